The layer record has a `clip` setting, but the weight update of a weighted shortcut ignores it, so its learned weights can grow without limit over training. When `clip` is positive, every weight should lie within plus or minus that value after an update, on the host and on the device alike. Layers with `clip` at zero or below should train exactly as they do today.

Both updates move the weights with `rate / batch` times the accumulated updates and then scale those updates by `momentum`. The weight itself is never bounded afterwards. The device version does clip, but only `weight_updates_gpu`, which limits a single step and not the sum of many steps. The host version has weight decay, which pulls weights back towards zero but sets no limit. `clip` is already a float field of the layer record, and neither update reads it.

I apply the bound to the weights directly after the step, in both functions. Clipping the weights before the step would not work, because the step could carry them past the bound again. Tightening the clip on the device updates would not help either: it slows the growth but does not stop it, and it would change training for everyone. `constrain_cpu` is declared alongside the other host vector routines, and `constrain_ongpu` is already called here for the updates, so I need no new helper. They differ in shape: the host routine takes no stride, while the device routine takes one.

Take a host weight of 1.9 with an accumulated update of 1, `learning_rate` 0.5, `learning_rate_scale` 1, batch 2, no decay, and `clip` set to 2. The step is 0.25, so today the weight becomes 2.15; with the bound it becomes 2. With `clip` at 0 it still becomes 2.15. On the device, with a loss scale of 1 and an accumulated update of 5, the update is first clipped to 1. The weight therefore also reaches 2.15 today, and 2 with the bound.

I test for `clip > 0`, so that zero means no bound and a negative value cannot produce an inverted range. The bound applies to the raw weights, before any normalisation that the forward pass may do. A weight that starts outside the range is brought to its edge by the first update, even when its accumulated update is zero. This makes the present device comment too broad: it says one update moves a weight by at most `rate / batch`, which from now on holds for the step alone, so I reword it. The momentum share is left as it is, so a weight held at the bound can need a few updates before it turns back. Clearing that share would need separate handling on each side, and I see no need for it yet.

A test should run each update with a weight that crosses the positive bound, one that crosses the negative bound and one that stays inside, and check that the remaining updates are still scaled by `momentum`. A second case with `clip` at 0 should pin the unbounded result. Whether the configuration parser fills `clip` for shortcut layers still has to be checked; code that holds the layer record can set it directly.

@@ -368,6 +368,11 @@
     // -0.032; at a rate of 0.001 the weight then moves by -0.0000005.
     axpy_cpu(l.nweights, -decay * batch, l.weights, 1, l.weight_updates, 1);
     axpy_cpu(l.nweights, rate / batch, l.weight_updates, 1, l.weights, 1);
+    // With a positive clip the raw weights (before any normalization) stay within [-clip, clip].
+    // The bound follows the step, so that no step can leave a weight outside it: with clip 2, a
+    // weight of 1.9 that the step takes to 2.15 ends at 2. A weight that begins outside the range
+    // is brought to its edge by the first update. Zero, the value of a new layer, means no bound.
+    if (l.clip > 0) constrain_cpu(l.nweights, l.clip, l.weights);
     // What remains after the step is the momentum share, to which the next backward passes add.
     // Scaling before the step would shrink the step itself.
     scal_cpu(l.nweights, momentum, l.weight_updates, 1);
@@ -401,11 +406,15 @@
     const float rate = learning_rate * l.learning_rate_scale / loss_scale;
     reset_nan_and_inf(l.weight_updates_gpu, static_cast<std::size_t>(l.nweights));
     fix_nan_and_inf(l.weights_gpu, static_cast<std::size_t>(l.nweights));
-    // Clipping comes after the non-finite values are dealt with and before the step, so one update
-    // moves a weight by at most rate / batch: an accumulated 5 counts as 1. The bound applies to
-    // the updates while they still carry the loss scale.
+    // The updates are clipped after the non-finite values are dealt with and before the step, so
+    // the step moves a weight by at most rate / batch: an accumulated 5 counts as 1. This bound
+    // applies to the updates while they still carry the loss scale.
     constrain_ongpu(l.nweights, 1, l.weight_updates_gpu, 1);
     axpy_ongpu(l.nweights, rate / batch, l.weight_updates_gpu, 1, l.weights_gpu, 1);
+    // The layer's own bound is on the weights, as in the host update: it limits what many steps add
+    // up to, which the clipping of the updates does not. The weights carry no loss scale, so clip
+    // is used as it stands.
+    if (l.clip > 0) constrain_ongpu(l.nweights, l.clip, l.weights_gpu, 1);
     scal_ongpu(l.nweights, momentum, l.weight_updates_gpu, 1);
 }
 
